In the tick interval dialog, unusable increments come to light only after OK, one axis per attempt, and the message does not name the axis. An entry such as "-" is also refused with "Increment can't be zero.", which is wrong, because it is no number at all. With "User defined" chosen, the dialog should show, as the user types, everything that would make OK refuse the increments, naming the axis of each bad entry. An unreadable entry should be reported as one that can't be read as a number. What is accepted or refused stays as it is.

Today the increments are judged only inside accept(). It takes chosen(), and when method is 1 it looks for at least one increment, then walks the axes in order and stops at the first entry whose value is 0. Until OK is pressed, the user gets no sign that an entry will be refused.

The second weakness sits in incrementValue(). It returns 0.0 both for a real zero and for a text that toDouble() cannot read, so accept() cannot tell these cases apart. Both end in "Increment can't be zero.". For a lone minus sign that sentence is false, and the user looks for a zero that is not there. The key filter of these edits is documented as taking digits, signs, the letter E and the decimal mark, so an unfinished text such as "-" or "5E" is probably easy to leave behind.

Take a three-axis dialog with "User defined", X "5", Y "0" and Z "-". Now the first OK shows "Increment can't be zero." and puts the focus on Y. The user changes Y to "2" and presses OK again, and the same sentence appears, this time with the focus on Z. That makes two rounds, and the second one gives the wrong reason.

With the change, the same three entries show two lines under the increments before OK is pressed: "Y axis: Increment can't be zero." and "Z axis: Increment can't be read as a number.". If the user presses OK anyway, the message box still says "Increment can't be zero." and the focus still goes to Y. Once Y holds "2", the first line disappears at once and only the Z line remains.

The live text and the check on OK must never disagree, so I want one function that judges a TickChoices value, used by both. refusalsOf() takes the choices and the number of axes and returns the refusals it finds in axis order. accept() acts on the first of them, and the notice prints them all. If the typing handler had its own copy of the conditions, the two would drift apart the first time somebody changed a rule.

For the unreadable case, incrementValue() returns an empty optional instead of 0.0. I prefer that to a special number, because any number could also be an entry, and the existing confusion comes precisely from using 0 in two senses. A caller has to ask whether there is a value before it compares that value with zero.

I considered disabling OK while something is wrong. That would change how the dialog answers: OK now explains the refusal and moves the focus to the offending edit, and a greyed button does neither. Keeping OK active also keeps the message boxes for anyone who overlooks the notice.

The rules themselves must come out the same. "Auto" still skips the check altogether, so an unusable text in a disabled edit blocks nothing. An empty edit is fine as long as another axis has an increment. With two axes, the hidden Z edit may carry a loaded value, which must neither count as an increment nor be reported. Running the loop over only two axes in that case covers both points, so the separate zUsed test is no longer needed.

The case with no increment at all has no axis to name. I give that refusal the axis -1, print its sentence without a prefix, and leave the focus alone, as accept() does now. Its text stays "Please select at least one axis increment.". A side effect is that the sentence appears as soon as the user switches to "User defined" with empty edits, which I find helpful, since it says what the method expects next.

The notice has to follow two things: the text of the edits and the method. I connect textChanged of each increment edit and toggled of the method buttons, which the enabling already uses. textChanged also fires for setText(), so values that load() puts into the edits are judged too. The increments are bound before the method, so when load() changes the method, its toggled signal comes after the new texts are in place. When the method does not change, the last textChanged already sees the right one.

The handler calls chosen() during construction and in the middle of a load. During construction this is safe, because it first runs after the fields_ bindings have been made. In the middle of a load, storing into a fresh TickChoices only reads the controls, so a half-loaded state can at most produce a notice that the next signal replaces. A flash of the notice cannot matter there, because the dialog is meant to be loaded before it is shown.

Typing "0.5" passes through "0", and for that moment the notice says that Y can't be zero. I accept this, because the line is quiet, takes no focus and vanishes with the next digit that makes the value nonzero. Waiting for editingFinished would avoid it, but it would also leave a stale complaint on the screen while the user is repairing the entry.

For the layout, the notice goes directly below the Z row, and the rows beneath it move down by one. It is hidden while it has no text, so a dialog without problems shows no extra line. The two commands that read chosen() after the dialog closes are unaffected, since neither TickChoices nor the way it is stored changes. The trimming comment names accept() as the code that relies on empty strings, so it has to name the new function instead.

A test should load X "5", Y "0" and Z "-" with three axes, find the label by its object name and compare both lines. It should then call accept() and check that the box has the zero text. With Y set to "2", accept() should report the unreadable number. Further cases worth pinning are "Auto" with a bad entry, where the label is hidden and the dialog closes, and two axes with only a loaded Z increment, where the sentence about selecting an increment appears.

@@ -22,18 +22,64 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <optional>
+#include <vector>
+
 namespace graphs {
 
 namespace {
 
-// The value of an increment as typed in the user's locale; 0 when it is
-// not a number.
-double incrementValue(const QString& text) {
+// The value of an increment as typed in the user's locale; none when it
+// can't be read as a number.
+std::optional<double> incrementValue(const QString& text) {
     QString t = text.trimmed();
     t.replace(QChar::fromLatin1(tavrel::app::LocaleDecimalSeparator()), QChar('.'));
     bool ok = false;
     const double v = t.toDouble(&ok);
-    return ok ? v : 0.0;
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+// One reason why the increments cannot be used.
+struct Refusal {
+    int axis; // 0, 1, 2 for X, Y, Z; -1 when it concerns no single axis
+    QString message;
+};
+
+// Everything that keeps the dialog from closing with OK, in the order of the axes.
+std::vector<Refusal> refusalsOf(const TickChoices& c, bool threeAxes) {
+    std::vector<Refusal> refusals;
+    // With "Auto" the increments are not checked, so an unusable text left in a disabled edit does
+    // not hold the dialog open.
+    if (c.method != 1)
+        return refusals;
+    // The hidden Z edit may hold a loaded value; with two axes it is left out altogether.
+    const int axes = threeAxes ? 3 : 2;
+    bool anyEntered = false;
+    for (int k = 0; k < axes; ++k) {
+        // An empty edit is allowed as long as another axis has an increment.
+        if (c.increments[k].isEmpty())
+            continue;
+        anyEntered = true;
+        const std::optional<double> value = incrementValue(c.increments[k]);
+        if (!value)
+            refusals.push_back({k, QStringLiteral("Increment can't be read as a number.")});
+        else if (*value == 0) // would give endless ticks
+            refusals.push_back({k, QStringLiteral("Increment can't be zero.")});
+    }
+    if (!anyEntered)
+        refusals.push_back({-1, QStringLiteral("Please select at least one axis increment.")});
+    return refusals;
+}
+
+// The refusals as shown in the dialog, one per line; empty when there are none.
+QString noticeText(const std::vector<Refusal>& refusals) {
+    QStringList lines;
+    for (const Refusal& r : refusals)
+        lines << (r.axis < 0 ? r.message
+                             : QStringLiteral("%1 axis: %2").arg(QChar('X' + r.axis)).arg(r.message));
+    return lines.join(QChar('\n'));
 }
 
 } // namespace
@@ -56,7 +102,7 @@
         grid->addWidget(captionLabels[k], k + 1, 0);
         grid->addWidget(increments_[k], k + 1, 1);
         // The first function fills the edit on load, the second reads it back on store. Trimming
-        // on the way back makes an entry of blanks an empty string, which accept() relies on to
+        // on the way back makes an entry of blanks an empty string, which refusalsOf() relies on to
         // tell an unused axis. Edit and index are captured by value because the loop variables are
         // gone when the functions run.
         fields_.add([edit = increments_[k], k](const TickChoices& c) { edit->setText(c.increments[k]); },
@@ -71,14 +117,17 @@
     auto* everyOther =
         NewControl<QCheckBox>(this, "LabelEveryOtherCheckBox", QStringLiteral("Label every other tick"));
     everyOther->setVisible(!threeAxes);
-    grid->addWidget(marks, 4, 0, 1, 2);
-    grid->addWidget(labels, 5, 0, 1, 2);
-    grid->addWidget(everyOther, 6, 0, 1, 2);
+    // Says below the increments what OK would refuse; hidden while there is nothing to say.
+    auto* notice = NewControl<QLabel>(this, "IncrementNoticeLabel");
+    grid->addWidget(notice, 4, 0, 1, 2);
+    grid->addWidget(marks, 5, 0, 1, 2);
+    grid->addWidget(labels, 6, 0, 1, 2);
+    grid->addWidget(everyOther, 7, 0, 1, 2);
     auto* spacing = NewControl<RadioGroup>(
         this, "SpacingRadioGroup", QStringLiteral("Spacing"),
         QStringList{QStringLiteral("Evenly distributed"), QStringLiteral("Range / Ticks")});
-    grid->addWidget(spacing, 7, 0, 1, 2);
-    grid->addWidget(makeOkCancelHelpBox(*this, help::TickInterval), 8, 0, 1, 2);
+    grid->addWidget(spacing, 8, 0, 1, 2);
+    grid->addWidget(makeOkCancelHelpBox(*this, help::TickInterval), 9, 0, 1, 2);
     fields_.choice(method, &TickChoices::method);
     fields_.choice(spacing, &TickChoices::spacing);
     fields_.flag(marks, &TickChoices::marks);
@@ -99,9 +148,20 @@
         labels->setEnabled(marks->isChecked());
         everyOther->setEnabled(marks->isChecked());
     };
-    // Set in code or clicked, the method decides the enabling.
-    for (QAbstractButton* b : method->findChildren<QAbstractButton*>())
+    // The notice follows the method and the increments, loaded or typed.
+    auto updateNotice = [notice, this] {
+        const QString text = noticeText(refusalsOf(chosen(), threeAxes_));
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    // Set in code or clicked, the method decides the enabling and whether the increments count.
+    for (QAbstractButton* b : method->findChildren<QAbstractButton*>()) {
         connect(b, &QAbstractButton::toggled, this, updateEnabling);
+        connect(b, &QAbstractButton::toggled, this, updateNotice);
+    }
+    for (QLineEdit* edit : increments_)
+        connect(edit, &QLineEdit::textChanged, this, updateNotice);
+    updateNotice();
     connect(marks, &QCheckBox::toggled, this, updateEnabling);
     // Sets the state for the initial values. A later load() that changes nothing sends no toggled
     // signal, so the enabling must already be right.
@@ -120,30 +180,15 @@
 }
 
 void TTickIntervalForm::accept() {
-    const TickChoices c = chosen();
-    // With "Auto" the increments are not checked, so an unusable text left in a disabled edit does
-    // not hold the dialog open.
-    if (c.method == 1) {
-        // The hidden Z edit may hold a loaded value; it must not pass for an increment when there
-        // are only two axes.
-        const bool zUsed = threeAxes_ && !c.increments[2].isEmpty();
-        if (c.increments[0].isEmpty() && c.increments[1].isEmpty() && !zUsed) {
-            platform::ui().messageBox(platform::MsgKind::Error,
-                                      QStringLiteral("Please select at least one axis increment."));
-            return;
-        }
-        // A zero (or a text that is no number) would give endless ticks.
-        for (int k = 0; k < (threeAxes_ ? 3 : 2); ++k) {
-            // An empty edit is allowed as long as another axis has an increment. With X "5" and Y
-            // empty the dialog closes; with X "5" and Y "0" it stays open and the cursor goes to
-            // Y.
-            if (!c.increments[k].isEmpty() && incrementValue(c.increments[k]) == 0) {
-                platform::ui().messageBox(platform::MsgKind::Error,
-                                          QStringLiteral("Increment can't be zero."));
-                increments_[k]->setFocus();
-                return;
-            }
-        }
+    const std::vector<Refusal> refusals = refusalsOf(chosen(), threeAxes_);
+    if (!refusals.empty()) {
+        // The notice lists them all; the box tells the first, and the cursor goes to its edit.
+        // With X "5" and Y empty the dialog closes; with X "5" and Y "0" the cursor goes to Y.
+        const Refusal& first = refusals.front();
+        platform::ui().messageBox(platform::MsgKind::Error, first.message);
+        if (first.axis >= 0)
+            increments_[first.axis]->setFocus();
+        return;
     }
     QDialog::accept();
 }
